The tests for the Huffman decode table claim more than they can show. The check that a refused length set leaves an earlier code in place uses only codes that fit in the root table. The single-symbol test runs on a table that never held another code, so its zero length proves nothing, and no stream is read to show that no bits are used. Please make these tests catch damage to longer codes after a refused set, damage to an earlier code after a refused single symbol, and lengths left over when a single symbol replaces a code.

The decode table keeps state between calls, and two promises depend on that. A refused `build` leaves the earlier code usable, and `set_single` replaces whatever was there with a code of no bits. I know of no fault in the table itself: `build` checks the lengths before it writes to the table, and `set_single` tests the symbol before it clears anything. The fault is in the tests, whose starting states are so simple that several ways of breaking these promises would go unnoticed.

In the refusal test, the earlier code is always `good`, four codes of length 2, in a `DecodeTable<4, 2>`. Two root bits hold all four codes directly, so the `lookup(s << 14)` calls read 0x0000, 0x4000, 0x8000 and 0xC000 and are answered from the root entries alone. The binary tree that serves codes longer than the root width is never consulted. A `build` that overwrote tree nodes before refusing a set would still pass.

The single-symbol test has a similar weakness. Its table is newly constructed, and the stored lengths start as zeros. The final `EXPECT_EQ(table.length(3), 0u)` would therefore hold even if `set_single` forgot to clear the lengths. The refusal of symbol 5 is also tried only on a table that was never built, so nothing shows that an existing code survives it.

For refusals I keep the flat set and add {1, 2, 3, 3} as a second earlier code. With two root bits, symbols 2 and 3 have the codes 110 and 111, which share a root entry and are separated in the tree. Simply replacing the flat set would give up a case that is checked today, so each refused set is tried against both. Widening the alphabet or changing the root size is unnecessary, because this small set already reaches the tree. All four refused sets differ from {1, 2, 3, 3} in at least one symbol's length, so lengths that leaked in would show as well.

The shift by 14 is right only for codes of length 2, so the comparison needs to be general. I put it in one helper, `expect_code_of`, which takes the canonical codes and checks each symbol's length, then looks up the lowest and the highest 16-bit window that start with its code. For symbol 2 of the new set these are 0xC000 and 0xDFFF. For symbol 1 of the flat set they are 0x4000, as now, and additionally 0x7FFF. A symbol of length 0 has no window, so only its length is compared.

For the single symbol, the present checks on the new table stay, and the same table then goes on to hold {3, 2, 0, 1, 3}. That set is complete: 1/8 + 1/4 + 1/2 + 1/8 is 1. Symbol 3 deliberately has length 1 there, so the later demand for length 0 can really fail. Symbol 5 is refused again, after which the table must be ready and still hold that code. Only then does `set_single(3)` replace it, and the length of every symbol in the alphabet must be 0.

Checking `length` alone still would not show that decoding leaves the stream alone, so I also decode through `MsbBitReader`. The bytes are 0xA5 and 0x3C, and three calls to `decode` must each give symbol 3. With lengths cleared, `get(16)` then returns 0xA53C. If the old length 1 had stayed, the three calls would use three bits, and the same read would return 0x29E0, with zeros from beyond the end of the input in its last three places. Two bytes are enough, because `decode` peeks at 16 bits and `get(16)` takes exactly those.

Every new expectation follows from the contract of the table and the reader, so the tests should pass with the program as it stands. The helper uses `EXPECT` throughout, so one bad symbol does not hide the others, and its trace names the symbol. The fresh-table checks for refused sets need no change, since they cover the separate question of whether a table that was never built stays unready.

@@ -156,6 +156,22 @@
     return s;
 }
 
+// Checks that `table` holds the canonical code of `lengths`. lookup takes a 16-bit window with the
+// code in its top bits, so each code is tried with only zeros and with only ones behind it.
+template <class Table>
+void expect_code_of(const Table& table, const Lengths& lengths) {
+    const Codes codes = canonical(lengths);
+    for (unsigned s = 0; s < lengths.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "symbol " << s);
+        EXPECT_EQ(table.length(s), unsigned{lengths[s]});
+        if (lengths[s] == 0) continue;
+        const unsigned behind = 16u - lengths[s];
+        const std::uint32_t first = std::uint32_t{codes[s]} << behind;
+        EXPECT_EQ(table.lookup(first), s);
+        EXPECT_EQ(table.lookup(first | ((1u << behind) - 1)), s);
+    }
+}
+
 TEST(HuffmanDecodeTable, DecodesKnownCodesWithAnyRootSize) {
     const Lengths longest = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16};
     const Lengths with_gaps = {0, 3, 3, 0, 3, 3, 3, 2, 0, 4, 4};
@@ -206,7 +222,9 @@
         {"oversubscribed", {1, 1, 2, 0}, LengthCheck::oversubscribed},
         {"too long", {1, 2, 17, 17}, LengthCheck::too_long},
     };
-    const Lengths good = {2, 2, 2, 2};
+    // With 2 root bits the first set needs the root entries only; the codes of length 3 in the
+    // second one lie in the tree below them.
+    const Lengths good_sets[] = {{2, 2, 2, 2}, {1, 2, 3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A table that was never built must stay unready after a refusal, while one built earlier
@@ -215,20 +233,18 @@
         EXPECT_EQ(fresh.build(c.lengths), c.expected);
         EXPECT_FALSE(fresh.ready()) << "nothing to decode with";
 
-        huffman::DecodeTable<4, 2> older;
-        ASSERT_EQ(older.build(good), LengthCheck::complete);
-        EXPECT_EQ(older.build(c.lengths), c.expected);
-        EXPECT_TRUE(older.ready());
-        for (unsigned s = 0; s < 4; ++s) {
-            EXPECT_EQ(older.length(s), 2u) << "lengths unchanged";
-            // lookup takes a 16-bit window with the code in its top bits. Four codes of length 2
-            // are 0 to 3 in symbol order, so s << 14 is the code of s followed by zeros.
-            EXPECT_EQ(older.lookup(s << 14), s) << "codes unchanged";
+        for (const Lengths& good : good_sets) {
+            huffman::DecodeTable<4, 2> older;
+            ASSERT_EQ(older.build(good), LengthCheck::complete);
+            EXPECT_EQ(older.build(c.lengths), c.expected);
+            EXPECT_TRUE(older.ready());
+            expect_code_of(older, good);
         }
     }
 }
 
 TEST(HuffmanDecodeTable, SingleSymbolTakesNoBits) {
+    const Lengths earlier = {3, 2, 0, 1, 3};
     huffman::DecodeTable<19, 8> table(5);
     // The alphabet given to the constructor is 5 symbols, so 4 is the last valid one even though
     // the table type has room for 19.
@@ -239,6 +255,20 @@
     // value give the same symbol.
     for (std::uint32_t w : {0u, 0x8000u, 0xFFFFu}) EXPECT_EQ(table.lookup(w), 3u);
     EXPECT_EQ(table.length(3), 0u);
+
+    // A new table has only zero lengths anyway, so the same is asked of one that holds a code.
+    ASSERT_EQ(table.build(earlier), LengthCheck::complete);
+    EXPECT_FALSE(table.set_single(5));
+    EXPECT_TRUE(table.ready());
+    expect_code_of(table, earlier);
+    ASSERT_TRUE(table.set_single(3));
+    for (unsigned s = 0; s < table.symbols(); ++s) EXPECT_EQ(table.length(s), 0u) << s;
+    const std::vector<std::uint8_t> bytes = {0xA5, 0x3C};
+    test::MemoryIo m;
+    m.setup_unpack(bytes, 0);
+    MsbBitReader in(m.io);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table.decode(in), 3u);
+    EXPECT_EQ(in.get(16), 0xA53Cu) << "decoding used no bits";
 }
 
 // ---- length-limited code builder ----------------------------------------------------------
